The hash queue promises that files the run itself writes, such as its own list or the file behind standard output, are never hashed ahead: each is read at its turn and holds what one thread would have written by then. Our queue tests always pass an empty list of such files, so a queue that ignored the promise would still pass. Please cover it for both hash functions, with and without threads. Include two such files at once, a second spelling of a name, repeated turns of one file, results taken in runs, and a reader that leaves early.

The `run` helper is the way these tests drive a queue, and it calls `hash_files` with `{}` in the place of `readAtTurn`. That argument carries the identities of the files that must not be hashed ahead. Because it is always empty here, the path that holds a file back until its turn is not exercised by any case that goes through `run`.

The gap matters because the contract of `hash_files` is explicit: the run's own output file, and the files behind standard output and standard error, are each read at their turn, however a source names them. If a worker hashed such a file early, the list would carry a value for contents that the file no longer has by the time its line is written. The user would see a plausible hash that depends on the number of threads, which is exactly what this test file exists to rule out.

An example shows how little the present lines can notice. Suppose the source gives a tiny file `t0` and then a report of 132072 bytes, and the run appends the name of `t0` and a line feed to the report once that first result is taken. In place, the report is hashed with the extra line. A worker that runs ahead would most likely hash the 132072 bytes alone. With `{}` passed and nothing written between two results, both ways of running read the same unchanging bytes, so the comparison cannot tell a correct queue from a careless one.

Two things are therefore missing from the helper. It has to tell the queue which files are its own, and it has to change those files while results are being taken. Either one alone proves nothing: identities without writes leave the contents constant, and writes without identities make the outcome a race that the queue never promised to win.

I let `run` take a list of paths, `written`, as a last parameter that is empty by default. For each path it starts the file afresh, collects its identity, and appends the name of every result once that result is taken. A callback invoked after each result would also work, but every new case would then have to repeat the same preparation and the same appending. With a defaulted parameter the existing calls stay as they are, and an empty `written` hands `hash_files` an empty vector, just as `{}` does.

The order inside the helper is important. The files have to be started before the progress total is summed, since the total comes from `fs::file_size`, and they have to return to the same contents for every run, or the progress text of two runs would differ for a reason that has nothing to do with the queue. Truncating and writing a known starting text at the top of `run` settles both. The total then leaves out the appended names, as it would for a real output file that grows, so the percentage may pass 100 near the end. Both ways of running should show that alike.

The append happens after `result` has returned and before the next call to `next`. That is the only point where the two ways of running can be compared fairly, because the calling thread is then between two files. Whether a queue reads such a file inside `next` or inside `result`, it finds the same bytes, so the tests do not depend on that detail.

For the identity I open the file with `platform::InputFile` and take its `id()`. This is the type that `readAtTurn` expects, and it avoids writing device and inode code into a test. The file is opened, appended to and closed for each name instead of being kept open, so that the bytes are really in the file when the queue reads it. On Windows a worker may briefly hold the file open to look at its identity while the test appends. The program writes to redirected output under the same conditions, so sharing is probably allowed there, but it still has to be checked, and the write helper therefore expects each write to succeed.

Comparing threads against in place is not enough for this contract. If both read the wrong contents in the same way, they would agree. So I also rebuild what each file held at each turn from the names in the outcome, and compare the value with `hash::hash_bytes` over that text. For the example above, the expected value at index 1 is the hash of the 132072 starting bytes followed by the name of `t0` and a line feed. A value for the starting bytes alone fails. The check also counts the turns it has seen, so that a mismatch in names cannot make it pass without looking at anything.

The starting text is one read plus 1000 bytes, `filehash::kReadSize + 1000`, filled with the first letter of the file's name. The size makes every turn take more than one read, so the progress comparison sees an intermediate percentage and not just the end of a small file. The letter keeps a report and a log apart, since both receive the same names: if the queue confused the two, the values would differ.

The first case models a run whose list and log both lie in the selection. They come after the 60 ordinary files, then 400 tiny files follow, and then both come again through a path with `.` in it. The second spelling matters because the contract speaks of the file and not of its name, so a queue that compared strings would fail there. The distance of 400 files gives the workers ample opportunity to reach the last turns while the reader is still far behind. I run it with 1, 2 and 8 threads, with progress shown and hidden, and the run with 2 threads takes its results in batches.

The second case puts one file at every second place, with 40 turns in 80 items. Each turn must see two more lines than the turn before it, because the report's own name is appended as well. This catches a value that is kept from an earlier turn, and it makes the queue alternate constantly between results from workers and files read on the calling thread. I cross 1 and 3 threads with and without batching, because waiting for results in runs is where a queue is most tempted to look past the current file.

The same case ends with a reader that leaves after 31 results. The indices taken are 0 to 30 and the report sits at the odd ones, so exactly 15 turns are expected. This shows that a file held back beyond the point of leaving neither blocks the stop nor disturbs the values already given.

These cases cannot prove that no worker ever reads ahead, because a slow worker may happen to arrive late. What they pin down is what a user can observe, and that must hold under every schedule, so a correct queue never fails them by timing. I considered a control run without identities that expects a wrong value, but it would depend on scheduling, so I leave it out. The introductory comment also needs to mention the files of the run's own, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Hashing on worker threads gives exactly what hashing in place, file after file on the calling
-// thread, gives: the same values in the same order, the same progress text, and a clean stop
-// when the reader leaves early. In place (0 threads) shares no code with the workers' lanes.
+// thread, gives: the same values in the same order, the same progress text, the same contents of
+// the files the run itself writes, each read at its turn, and a clean stop when the reader leaves
+// early. In place (0 threads) shares no code with the workers' lanes.
 // Each case runs for a function of one lane and for one the engine steps two files at once in.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "app/hash_queue.h"
+#include "hash/function.h"
+#include "platform/files.h"
 
 namespace verolt::app {
 namespace {
@@ -79,6 +82,22 @@
     for (char& c : bytes) c = static_cast<char>(random());
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // What a file the run writes holds at first: more than one read, and not the same for two files
+  // whose names begin with different letters.
+  static std::string begun_text(const fs::path& file) {
+    return std::string(filehash::kReadSize + 1000, file.filename().string().front());
+  }
+  static void write_text(const fs::path& file, std::ios::openmode how, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | how);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  static platform::FileId file_id(const fs::path& file) {
+    platform::InputFile input;
+    EXPECT_TRUE(input.open(file.string())) << file.string();
+    return input.id();
+  }
   void TearDown() override { fs::remove_all(dir_); }
 
   struct Outcome {
@@ -95,9 +114,17 @@
               bool batch = false) const {
     return run(names_, threads, limit, shown, batch);
   }
+  // The files `written` are the run's own, as its list and its redirected output are: begun anew
+  // here, to be read at their turn, and given the name of each result once it is taken.
   Outcome run(const std::vector<FileItem>& items, unsigned threads, std::size_t limit = SIZE_MAX,
-              bool shown = true, bool batch = false) const {
+              bool shown = true, bool batch = false,
+              const std::vector<fs::path>& written = {}) const {
     Outcome outcome;
+    std::vector<platform::FileId> readAtTurn;
+    for (const fs::path& file : written) {
+      write_text(file, std::ios::trunc, begun_text(file));
+      readAtTurn.push_back(file_id(file));
+    }
     filehash::ProgressState::Sink sink;
     if (shown) sink = [&outcome](std::string_view text) { outcome.progress.append(text); };
     filehash::ProgressState progress(sink);
@@ -110,17 +137,37 @@
     }
     progress.progress_set_total(total);
     Names source(items);
-    const auto queue =
-        hash_files(source, hash::best_engine(), GetParam(), progress, threads, {}, batch);
+    const auto queue = hash_files(source, hash::best_engine(), GetParam(), progress, threads,
+                                  std::move(readAtTurn), batch);
     FileItem item;
     while (outcome.names.size() < limit && queue->next(item)) {
       hash::Value value{};
       outcome.names.push_back(item.name);
       outcome.hashed.push_back(queue->result(value));
       outcome.values.push_back(value);
+      for (const fs::path& file : written) write_text(file, std::ios::app, item.name + "\n");
     }
     outcome.doneBytes = progress.doneBytes();
     return outcome;
+  }
+
+  // Each of the `turns` turns of the files `written` gave the hash of what the run had put into
+  // the file by then.
+  static void expect_turns(const Outcome& outcome, const std::vector<fs::path>& written,
+                           std::size_t turns) {
+    std::size_t seen = 0;
+    for (const fs::path& file : written) {
+      std::string text = begun_text(file);
+      for (std::size_t i = 0; i < outcome.names.size(); ++i) {
+        if (fs::path(outcome.names[i]).filename() == file.filename()) {
+          EXPECT_TRUE(outcome.hashed[i]) << i;
+          EXPECT_EQ(outcome.values[i], hash::hash_bytes(GetParam(), text.data(), text.size())) << i;
+          ++seen;
+        }
+        text += outcome.names[i] + "\n";
+      }
+    }
+    EXPECT_EQ(seen, turns);
   }
 
   fs::path dir_;
@@ -196,6 +243,52 @@
   }
 }
 
+TEST_P(HashQueue, FilesTheRunWritesAreReadAtTheirTurn) {
+  // Both files come once after the first names, and once more, spelled otherwise, behind many
+  // tiny files that the workers hash ahead.
+  const std::vector<fs::path> written = {dir_ / "report", dir_ / "log"};
+  std::vector<FileItem> items = names_;
+  for (const fs::path& file : written) add(items, file);
+  for (FileItem& item : make_tiny_files(400)) items.push_back(std::move(item));
+  for (const fs::path& file : written) add(items, dir_ / "." / file.filename());
+  for (bool shown : {true, false}) {
+    const Outcome one = run(items, 0, SIZE_MAX, shown, false, written);
+    ASSERT_EQ(one.names.size(), items.size());
+    expect_turns(one, written, 4);
+    for (unsigned threads : {1U, 2U, 8U}) {
+      SCOPED_TRACE(std::to_string(threads) + (shown ? " shown" : " not shown"));
+      const Outcome many = run(items, threads, SIZE_MAX, shown, threads == 2, written);
+      EXPECT_EQ(many.names, one.names);
+      EXPECT_EQ(many.hashed, one.hashed);
+      EXPECT_EQ(many.values, one.values);
+      EXPECT_EQ(many.progress, one.progress);
+    }
+  }
+}
+
+TEST_P(HashQueue, EveryTurnOfAWrittenFileSeesTheLinesSoFar) {
+  // The same file at every second place: no turn may give what an earlier one read.
+  const std::vector<fs::path> written = {dir_ / "report"};
+  std::vector<FileItem> items;
+  for (FileItem& item : make_tiny_files(40)) {
+    items.push_back(std::move(item));
+    add(items, written[0]);
+  }
+  const Outcome one = run(items, 0, SIZE_MAX, true, false, written);
+  ASSERT_EQ(one.names.size(), 80U);
+  expect_turns(one, written, 40);
+  for (unsigned threads : {1U, 3U}) {
+    for (bool batch : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (batch ? " in runs" : " one by one"));
+      const Outcome many = run(items, threads, SIZE_MAX, true, batch, written);
+      EXPECT_EQ(many.values, one.values);
+      EXPECT_EQ(many.progress, one.progress);
+    }
+  }
+  // Leaving with turns of the file still to come.
+  expect_turns(run(items, 4, 31, true, false, written), written, 15);
+}
+
 // GOST R 34.11-94 steps one file at a time; GOST R 34.11-2012 two, where the engine has the step.
 INSTANTIATE_TEST_SUITE_P(, HashQueue,
                          testing::Values(hash::Function::gost94(1), hash::Function::gost2012(512)),
